The played-metafile PDF tests can pass when part of what was played is lost. A symbol that reads back from one face's line also satisfies the check for another face's line, so a missing Symbol bullet goes unnoticed beside OpenSymbol's. The subpath test looks for exactly two moves from the end of the path and samples only one line of each figure. Please have each played text accounted for separately, and have the whole stroked path and every line of its figures checked. Also cover a path of three figures with different numbers of lines. Existing checks must not get weaker.

The weakness in both kinds of test is the same: a check asks whether something can be found, but not whether everything that was played can be found. For text, the loop takes each case's expected characters and calls text.find on the whole pdftotext output. For the path, the scan walks backwards from the first " S" to the second-last " m " and counts from the start of that line. In both places one result can hide the loss of another.

The text side has a concrete instance in the bullets table. The Symbol case expects a lone U+2022, and the OpenSymbol case right after it expects U+25CF followed by U+2022. Suppose Symbol's bullet vanishes from the PDF while the OpenSymbol line stays intact. text.find for U+2022 then lands on the bullet in the OpenSymbol line, and both cases pass. The separate search for '?' does not help either, because a character that disappears leaves no question mark behind.

My remedy is to count. For each case I add up how often its expected characters occur across the expected strings of all the cases, and I require the same number in the text that was read. For the lone bullet that sum is 2: one from Symbol's own case and one from OpenSymbol's pair. If Symbol's bullet is lost, the text holds one bullet, and 1 against 2 fails. With both present, the comparison is 2 against 2 and passes.

I considered two alternatives. Searching each case from where the previous one ended would also catch the loss, but it would tie the test to the reading order pdftotext chooses. Splitting the output into lines would depend on how that tool groups text into lines. Counting relies on neither, and still demands each expected string unbroken, as the present check does.

The new check is no weaker than the old one. Each expected string contains itself once, so the required number is at least 1, and a text that lacks the string fails just as it does with text.find. It is stricter in one more respect, since a string that reads back more often than it was played now fails as well. The failure message still carries the expected characters and the whole text.

Both symbol tests can share this check although their case tables are different local structs. A small function template that needs only an expected member serves both, and the tables keep their present shape. I don't want to merge the tables or change how the first test selects its fonts, because that could affect the fonts written to the PDF and has nothing to do with this problem.

On the path side, the backward scan has the number two built in. It starts from the line that holds the second-last " m ", so a stray subpath on an earlier line would not be counted. It also can't serve a path of three figures, because it would begin at the second one. The two totals say nothing about which figure owns which line: 2 moves and 4 lines would also fit a figure of one line followed by a figure of three.

A forward reading solves all of this. I split the PDF text at white space, collect path construction operators in order, and start afresh whenever an operator ends a path without being the plain S. When S arrives, what has been collected is the whole stroked path. A clip path ended by n therefore can't leak into the result. This works on raw file text because playIntoPage probably still turns compression off for these documents, and the present scan needs that just as much.

Returning the operators as a string makes the comparison exact and a failure easy to read. The existing pair of figures must give "mllmll". If the second MOVETO were treated as a line, the result would be "mlllll", and the mismatch shows directly where the join happened. If nothing is stroked, the function returns an empty string, which never equals the expectation, so the role of the present ASSERT_NE on the stroke position is kept.

The metafile builder has to take the figures as data instead of spelling out six records. Each figure is a list of points, played as one MOVETO and a LINETO for each further point, all between the same BEGINPATH and ENDPATH. The expected operators come from the same lists, an "m" and as many "l" as there are further points. For the existing figures the records stay the same, in the same order.

The rendered check follows the same data. Today it samples (100,40) and (300,180), the middles of the first line of each figure, and (200,150), the middle of the possible join. The vertical lines of both figures are never looked at. Taking the middle of every line adds (160,80) and (360,220) and reproduces the three present points. With a picture 300 pixels wide the scale is 0.75, so (160,80) maps to pixel (120,60). That lies on the centre of a stroke 6 units wide, well clear of its edges.

For the new case I choose three figures with two, one and three lines, so the expected string is "mllmlmlll". Unequal lengths matter, because a line credited to the wrong figure then changes the string. The possible joins run from (160,120) to (240,60) and from (340,60) to (340,160). Their middles, (200,90) and (340,110), are at least 40 units from any stroke, so anti-aliasing can't tint them. I avoid a move to the point where the pen already is, since a writer could reasonably drop it and the test should not settle that question.

The body of the present subpath test becomes a function that both tests call with their figures. The tool check can stay at its top: GTEST_SKIP works in a function returning void, and each test does nothing after the call, so a missing tool still skips. The existing test keeps its name, so anything that selects tests by name still finds it.

What I want pinned down is that each played text is present in its own right, that every move in a bracket yields exactly one subpath with its own lines, and that no ink appears between consecutive figures. The three-figure case should hold with the program as it stands, because it uses the same records as the two-figure one, but it still has to be run. Nothing outside the tests needs to change.

@@ -60,6 +60,40 @@
     return text.str();
 }
 
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// The expected characters of every case stand in the read text as often as
+// all the cases together hold them: no case passes on another one's text.
+template <typename Cases>
+void expectEveryCaseReadsBack(const std::string& text, const Cases& cases) {
+    for (const auto& c : cases) {
+        std::size_t played = 0;
+        for (const auto& other : cases) played += occurrences(other.expected, c.expected);
+        EXPECT_EQ(occurrences(text, c.expected), played) << c.expected << "\n" << text;
+    }
+}
+
+// The construction operators of the first path painted with "S" in an
+// uncompressed PDF, in order ("mll": a move and two lines). Paths ended by
+// another operator before it are left out; empty when there is no "S".
+std::string strokedPathOperators(const std::string& pdf) {
+    const std::set<std::string> construction = {"m", "l", "c", "v", "y", "h", "re"};
+    const std::set<std::string> ending = {"n", "f", "F", "f*", "B", "B*", "b", "b*", "s"};
+    std::istringstream tokens(pdf);
+    std::string operators;
+    for (std::string token; tokens >> token;) {
+        if (token == "S") return operators;
+        if (construction.contains(token)) operators += token;
+        else if (ending.contains(token)) operators.clear();
+    }
+    return {};
+}
+
 TEST(PlayedSymbolsPdfTest, SymbolFaceTextReadsBackAsItsGreekLettersAndSignsInAnEmbeddedFont) {
     if (RunCommand("command -v pdftotext pdffonts qpdf").exitCode != 0)
         GTEST_SKIP() << "pdftotext, pdffonts or qpdf is not installed";
@@ -78,7 +112,7 @@
 
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(document.path()));
     const std::string text = pdf_tools::PdfToText(document.path()).output;
-    for (const auto& c : cases) EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+    expectEveryCaseReadsBack(text, cases);
     std::string letters = text;  // the fixed test advances spread the Latin letters apart
     std::erase(letters, ' ');
     EXPECT_NE(letters.find("Latintext"), std::string::npos) << text;
@@ -92,44 +126,42 @@
     EXPECT_EQ(composite, 1) << fonts.raw;
 }
 
-// Two strokes inside one path bracket: BEGINPATH, MOVETO, LINETO, LINETO,
-// MOVETO, LINETO, LINETO, ENDPATH, STROKEPATH.
-std::vector<std::uint8_t> twoStrokesInOnePath() {
+// The points of one open figure, at least two.
+using Figure = std::vector<U_POINTL>;
+
+// All figures inside one path bracket: BEGINPATH, then for each figure a
+// MOVETO and a LINETO per further point, ENDPATH, STROKEPATH.
+std::vector<std::uint8_t> strokesInOnePath(const std::vector<Figure>& figures) {
     EmfWriter emf(400, 300);
     emf.add(U_EMRCREATEPEN_set(1, logpen_set(U_PS_SOLID, U_POINT{6, 0}, U_COLORREF{0, 0, 0, 0})));
     emf.add(U_EMRSELECTOBJECT_set(1));
     emf.add(U_EMRBEGINPATH_set());
-    emf.add(U_EMRMOVETOEX_set(U_POINTL{40, 40}));
-    emf.add(U_EMRLINETO_set(U_POINTL{160, 40}));
-    emf.add(U_EMRLINETO_set(U_POINTL{160, 120}));
-    emf.add(U_EMRMOVETOEX_set(U_POINTL{240, 180}));
-    emf.add(U_EMRLINETO_set(U_POINTL{360, 180}));
-    emf.add(U_EMRLINETO_set(U_POINTL{360, 260}));
+    for (const Figure& figure : figures) {
+        emf.add(U_EMRMOVETOEX_set(figure.front()));
+        for (std::size_t i = 1; i < figure.size(); ++i) emf.add(U_EMRLINETO_set(figure[i]));
+    }
     emf.add(U_EMRENDPATH_set());
     emf.add(U_EMRSTROKEPATH_set(U_RECTL{0, 0, 400, 300}));
     return emf.finish();
 }
 
-TEST(PlayedSubpathsPdfTest, AMoveInsideAPathStartsASubpathAndDrawsNoLineBetweenTheFigures) {
+// Plays the figures as one stroked path and checks that each is a subpath of
+// its own, drawn whole and joined to no other. Skips the test without the
+// tools, so a test calls it last.
+void expectFiguresStayApart(const std::vector<Figure>& figures) {
     if (RunCommand("command -v pdftoppm qpdf").exitCode != 0) GTEST_SKIP() << "pdftoppm or qpdf is not installed";
     ImagePdfDocument document(400, 300);
-    playIntoPage(document, twoStrokesInOnePath(), 400, 300);
+    playIntoPage(document, strokesInOnePath(figures), 400, 300);
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(document.path()));
 
-    // The stroked path: two "m" with two "l" each, then "S".
-    const std::string pdf = fileText(document.path());
-    const std::size_t stroke = pdf.find(" S");
-    ASSERT_NE(stroke, std::string::npos);
-    const std::size_t start = pdf.rfind("\n", pdf.rfind(" m ", pdf.rfind(" m ", stroke) - 1));
-    const std::string path = pdf.substr(start, stroke - start) + " ";
-    std::size_t moves = 0, lines = 0;
-    for (std::size_t at = 0; (at = path.find(" m ", at)) != std::string::npos; ++at) ++moves;
-    for (std::size_t at = 0; (at = path.find(" l ", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(moves, 2u) << path;
-    EXPECT_EQ(lines, 4u) << path;
-
-    // Rendered at the page's own size: the gap between the figures (the
-    // middle of the line a join would draw from (160,120) to (240,180)) stays white.
+    // The whole stroked path: for each figure an "m" and an "l" per further point.
+    std::string expected;
+    for (const Figure& figure : figures) expected += "m" + std::string(figure.size() - 1, 'l');
+    EXPECT_EQ(strokedPathOperators(fileText(document.path())), expected);
+
+    // Rendered at the page's own size: every line of every figure is drawn,
+    // and the gap between two figures (the middle of the line a join would
+    // draw from the end of one to the start of the next) stays white.
     const std::string png = document.path() + "-page";
     const CommandResult render =
         RunCommand("pdftoppm -png -r 72 -singlefile " + ShellQuote(document.path()) + " " + ShellQuote(png));
@@ -139,16 +171,41 @@
     const auto at = [&](double x, double y) {
         return picture.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale)) & 0xFFFFFF;
     };
-    EXPECT_EQ(at(200, 150), 0xFFFFFFu) << "a line joins the two figures";
-    EXPECT_NE(at(100, 40), 0xFFFFFFu) << "the first figure is drawn";
-    EXPECT_NE(at(300, 180), 0xFFFFFFu) << "the second figure is drawn";
+    const auto middle = [&](const U_POINTL& from, const U_POINTL& to) {
+        return at((from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
+    };
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        const Figure& figure = figures[f];
+        for (std::size_t i = 1; i < figure.size(); ++i)
+            EXPECT_NE(middle(figure[i - 1], figure[i]), 0xFFFFFFu)
+                << "line " << i << " of figure " << f + 1 << " is not drawn";
+    }
+    for (std::size_t f = 1; f < figures.size(); ++f)
+        EXPECT_EQ(middle(figures[f - 1].back(), figures[f].front()), 0xFFFFFFu)
+            << "a line joins figures " << f << " and " << f + 1;
+}
+
+TEST(PlayedSubpathsPdfTest, AMoveInsideAPathStartsASubpathAndDrawsNoLineBetweenTheFigures) {
+    expectFiguresStayApart({
+        Figure{{40, 40}, {160, 40}, {160, 120}},
+        Figure{{240, 180}, {360, 180}, {360, 260}},
+    });
+}
+
+// Two lines, one line and three lines: a line counted to the wrong figure shows.
+TEST(PlayedSubpathsPdfTest, ThreeFiguresOfUnequalLengthInOnePathEachKeepTheirOwnLines) {
+    expectFiguresStayApart({
+        Figure{{40, 40}, {160, 40}, {160, 120}},
+        Figure{{240, 60}, {340, 60}},
+        Figure{{340, 160}, {340, 250}, {220, 250}, {220, 180}},
+    });
 }
 
 // Bullets and signs of the symbol faces an office writes (Wingdings as
 // private-use codes of a SYMBOL set, Symbol's bullet, the office's own
 // OpenSymbol in Unicode) and a sign in a Latin face: all read back as the
-// characters they show, never "?", in embedded subsets each with a tag of
-// its own.
+// characters they show, each as often as it is played and never "?", in
+// embedded subsets each with a tag of its own.
 TEST(PlayedSymbolsPdfTest, BulletsOfEverySymbolFaceReadBackAsTheirCharacters) {
     if (RunCommand("command -v pdftotext pdffonts qpdf").exitCode != 0)
         GTEST_SKIP() << "pdftotext, pdffonts or qpdf is not installed";
@@ -161,7 +218,7 @@
         {"Wingdings", SYMBOL_CHARSET, u"\uF0D8\uF06C\uF06E\uF0FC", "\u27A2\u25CF\u25A0\u2713"},  // ➢●■✓
         {"Wingdings", SYMBOL_CHARSET, u"\uF04A", "\u263A"},                                  // ☺
         {"Symbol", SYMBOL_CHARSET, u"\uF0B7", "\u2022"},                                     // •
-        {"OpenSymbol", SYMBOL_CHARSET, u"\u25CF\u2022", "\u25CF\u2022"},
+        {"OpenSymbol", SYMBOL_CHARSET, u"\u25CF\u2022", "\u25CF\u2022"},  // ●•, its • counted besides Symbol's
         {"Arial", ANSI_CHARSET, u"next \u2192", "\u2192"},                                    // →
     };
     EmfWriter emf(800, 600);
@@ -175,7 +232,7 @@
 
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(document.path()));
     const std::string text = pdf_tools::PdfToText(document.path()).output;
-    for (const auto& c : cases) EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+    expectEveryCaseReadsBack(text, cases);
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
     const pdf_tools::PdfFontList fonts = pdf_tools::PdfFonts(document.path());
     ASSERT_TRUE(fonts.ok) << fonts.raw;
